When sendSoundCommand rejects a command, its report is of little help. For bad syntax it says only that the open, play or close command is written wrongly and repeats the command. For an unknown verb it does not say which verbs exist. Whoever reads the report has to know the command language already to find the mistake.

After the present text, a bad-syntax report should say on a second line what is wrong with the arguments and give the correct form of that command. An unknown-command report should name the usable commands there. Error codes and accepted commands stay as they are.

sendSoundCommand has two branches for commands that never reach a device. The first answers an unknown verb with 不明なコマンドです and the verb, or with the command as given when there is no verb. The second handles the remaining parse errors and says that the command named by parsed.verb is not written correctly, followed by the whole command. Both reports are accurate, but neither helps the reader to correct the command.

The lack of detail comes from how the parser reports. parseOpen returns a plain bool, and SoundCommand carries only an error code, so a missing path, a path with an unquoted blank and an unclosed quote before a path with a blank all arrive in sendSoundCommand as SoundBadSyntax. By then the reason is lost, and the report has nothing to add beyond the command itself.

One way out is to store the reason in SoundCommand while parsing. That struct is declared in the header, which the fuzz target and the tests also use, and I do not want to widen it for a text that only the report needs. More error codes would be worse, because callers compare against the existing ones. So I leave the parser's result alone and work out the reason afterwards, in a file-local function, syntaxFault, that runs only for a command that was already refused.

syntaxFault has to take the command apart exactly as parseSoundCommand does, or the explanation could disagree with the refusal. The trimming, the search for the first blank and the lower-casing of the verb stand at the top of parseSoundCommand today. I move them unchanged into splitCommand, and the split into words into splitWords, and both functions call them. parsed.verb, arguments and words therefore hold the same values as before, and parsing does not change.

For play and close the reasons are simple. With no words after the verb, NAME is missing. Otherwise there is too much: after NAME, play takes only notify, and close takes nothing. These statements follow the command language that the header documents, and they are true only because syntaxFault is called for refused commands. A valid play mcifile never gets that far.

open needs more care. The most likely real case is an empty result from commandPath, which stands for an absent file. common/sound.cpp builds its command from that function, and the tests use the pattern open %1 alias mcifile. With an empty path, the arguments shrink to alias mcifile, and a naive check would take alias as the path. So exactly two words of which the first is alias, in any case, count as a missing PATH. A first word that consists of just two double quotes is reported as an empty PATH instead.

Next come the quotes. If the arguments start with a double quote and no second one follows, the quote is unclosed. If they do not start with a quote but do end in alias and one name, the only thing left that can be wrong is a blank inside the path, so the report says that such a PATH must be quoted. Everything else gets the general statement that only alias NAME may follow PATH. That covers a missing alias part, a surplus word after the name and stray words behind a quoted path, without claiming a more precise cause than the check supports.

Take play mcifile loop. Today the code is SoundBadSyntax, 262, and the text is "play コマンドの書き方が正しくありません: play mcifile loop". With the change the code is still 262 and that text is still the first line. The second line reads "NAME の後に書けるのは notify だけです（書式: play NAME [notify]）". For open /tmp/a b.wav alias mcifile, the first line likewise stays, and the second becomes "空白を含む PATH は引用符で囲みます（書式: open PATH alias NAME）".

I append the second line to text with += instead of extending the format string and chaining further arg() calls. The first line contains the caller's command, and a file name may well hold something like %1. A later arg() call on that string would replace the marker inside the file name. The existing two-argument call fills both places in one pass, and the hint gets its own two-argument call on a separate literal, so no user text is ever treated as a format. The unknown-command hint is a fixed literal and needs no arg() at all.

What callers notice is that these two reports now have two lines. Anything that looks for the old wording still finds it at the start of the text, while an exact comparison with the whole report would fail, so the existing tests should be checked for that. A place that shows the text on a single line would also need a look. The texts that come from the device functions are not affected, since dispatching happens after both branches. The comment at the top of the file describes the report, so it should mention the new content.

Tests should pin down one refused command per reason, checking the code, the unchanged first line and the second line: play and close without a name, each with a surplus word, and open with a missing, empty, unclosed and unquoted path as well as without its alias part. I would add a command whose file name contains %1, to show that it is quoted untouched. A blank command should still give SoundUnknownCommand, now with the usable commands on the second line. The current parse cases should pass as they are, which guards the move into splitCommand and splitWords.

@@ -1,7 +1,8 @@
 /*
  * Reads the three text commands the suite sends to its sound device (open, play and close) and
  * passes each to the device function for its verb. parseSoundCommand only splits and checks a
- * command. sendSoundCommand turns its errors into a report in text and otherwise dispatches.
+ * command. sendSoundCommand turns its errors into a report in text, which also says what a correct
+ * command looks like, and otherwise dispatches.
  * commandPath writes a file's path in the form parseOpen accepts. Verbs and aliases are compared
  * in lower case, so "PLAY MciFile" names "mcifile".
  */
@@ -15,6 +16,20 @@
 namespace common {
 
 namespace {
+
+// Splits a command into its verb, in lower case, and its arguments, without blanks at their ends.
+void splitCommand(const QString &command, QString &verb, QString &arguments)
+{
+    const QString trimmed = command.trimmed();
+    const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    verb = (blank < 0 ? trimmed : trimmed.left(blank)).toLower();
+    arguments = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
+}
+
+QStringList splitWords(const QString &arguments)
+{
+    return arguments.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
 
 // Splits "open PATH alias NAME" into its path and alias. The path is either
 // quoted (and then may hold blanks) or runs to the next blank.
@@ -33,16 +48,55 @@
     return !path.isEmpty();
 }
 
+// The form of a known verb's command, as a report quotes it.
+QString commandForm(const QString &verb)
+{
+    if (verb == QLatin1String("open"))
+        return QStringLiteral("open PATH alias NAME");
+    if (verb == QLatin1String("play"))
+        return QStringLiteral("play NAME [notify]");
+    return QStringLiteral("close NAME");
+}
+
+// Says what is wrong with a command that parseSoundCommand refused as bad syntax.
+QString syntaxFault(const QString &command)
+{
+    QString verb;
+    QString arguments;
+    splitCommand(command, verb, arguments);
+    const QStringList words = splitWords(arguments);
+
+    if (verb != QLatin1String("open")) {
+        if (words.isEmpty())
+            return QStringLiteral("NAME がありません");
+        return verb == QLatin1String("play") ? QStringLiteral("NAME の後に書けるのは notify だけです")
+                                             : QStringLiteral("NAME の後には何も書けません");
+    }
+    // An empty commandPath leaves just "alias NAME" behind the verb.
+    if (words.isEmpty()
+        || (words.size() == 2 && words.at(0).compare(QLatin1String("alias"), Qt::CaseInsensitive) == 0))
+        return QStringLiteral("PATH がありません");
+    if (words.at(0) == QLatin1String("\"\""))
+        return QStringLiteral("PATH が空です");
+    const bool quoted = arguments.startsWith(QLatin1Char('"'));
+    if (quoted && arguments.indexOf(QLatin1Char('"'), 1) < 0)
+        return QStringLiteral("引用符が閉じられていません");
+    // With a proper ending, only a blank in the plain path can have spoilt the command.
+    static const QRegularExpression ending(
+        QStringLiteral("\\salias\\s+\\S+$"), QRegularExpression::CaseInsensitiveOption);
+    if (!quoted && arguments.contains(ending))
+        return QStringLiteral("空白を含む PATH は引用符で囲みます");
+    return QStringLiteral("PATH の後には alias NAME だけを書きます");
+}
+
 } // namespace
 
 SoundCommand parseSoundCommand(const QString &command)
 {
     SoundCommand parsed;
-    const QString trimmed = command.trimmed();
-    const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    parsed.verb = (blank < 0 ? trimmed : trimmed.left(blank)).toLower();
-    const QString arguments = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-    const QStringList words = arguments.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QString arguments;
+    splitCommand(command, parsed.verb, arguments);
+    const QStringList words = splitWords(arguments);
 
     if (parsed.verb == QLatin1String("open")) {
         if (!parseOpen(arguments, parsed.path, parsed.alias))
@@ -74,10 +128,13 @@
     if (parsed.error == SoundUnknownCommand) {
         // An empty or blank command has no verb, so the report then quotes the command as given.
         text = QStringLiteral("不明なコマンドです: %1").arg(parsed.verb.isEmpty() ? command : parsed.verb);
+        text += QStringLiteral("\n使えるコマンド: open, play, close");
         return SoundUnknownCommand;
     }
     if (parsed.error != SoundOk) {
         text = QStringLiteral("%1 コマンドの書き方が正しくありません: %2").arg(parsed.verb, command);
+        // Appended, since another arg() on text would replace a "%1" inside the quoted command.
+        text += QStringLiteral("\n%1（書式: %2）").arg(syntaxFault(command), commandForm(parsed.verb));
         return parsed.error;
     }
     if (parsed.verb == QLatin1String("open"))
